The SQL form of the balance rule is hard to change safely. The parameter names that the rounding expressions use are spelled out again where the values are bound, so a name changed in one place breaks the statements only at run time. The set for stored amounts is made by binding the ordinary set and overwriting part of it, and the two rounding cases share one dense expression.

Please restructure this so that each parameter name is defined once and each rounding case can be read separately, with its explanation beside it. Parameter names, bound values and balances must stay as they are.

The rule that turns an amount column into whole units has two halves in this code. `unitsSql` writes an expression that mentions `:scale`, `:nudge`, `:step` and `:half`, each followed by a tag, and `sqlParams` builds the map that gives those parameters their values. The two halves agree only because the same four words are typed as literals in both. Nothing in the compiler ties them together.

The words are repeated beyond those two functions. `storedSqlParams` types `nudge` once more, and `amountSql` has `:scale` inside its literal while `sqlParams` binds `scale` under a separate one. If somebody renames `half` in the expression and forgets the map, everything still compiles. The mistake appears when a statement runs with a parameter that has no value, probably as a database error or a NULL, depending on the driver.

The second problem is how the set for stored amounts comes about. `storedSqlParams` calls `sqlParams(StoredPlaces, tags)`, which binds the nudge of 1 + 2^-50, and then loops over the tags again to overwrite that value with 1.0. The real difference between the two sets is one number, but a reader has to run both functions in their head to see it. `openingUnits` then chooses between the two complete functions, which hides the same fact again.

The third problem is `unitsSql` itself. It builds three intermediate strings, and `%1` stands for the column in most of them but for the stored magnitude in the nested one and in the final CASE. One comment block above the function explains both rounding cases as well as the size of the nudge, although the nudge is computed in `sqlParams`. The formula is correct, but checking that takes longer than it should.

The remedy I choose is a small struct, `UnitNames`, constructed from a tag and holding the four tagged names. The expression builders take their placeholders from it, and the code that binds values takes its keys from it. A rename then happens in one constructor, and a misspelt member is a compile error. The untagged `scale` that `amountSql` divides by gets the same treatment through `scaleName()`, because that name also has to match between an expression and the map.

An alternative would be to use the placeholder itself as the map key, since the database layer accepts parameter names with or without the leading colon. I decide against it. Callers merge these maps into their own, and a key that changes from `scale` to `:scale` is a visible change for any code that looks it up or overrides it. So `placeholder()` adds the colon only when SQL text is written, and the keys stay bare.

Another alternative is to return the SQL and its parameters together as one object. That would bind them most tightly, but the public functions hand them out separately. The recount and the purge, for example, fetch `sqlParams(decimals)` on its own and add other values to it. Changing that shape would reach into every caller, so the sharing belongs in the unnamed namespace, behind the existing signatures.

For the values, one function, `unitParams`, takes the decimals, the nudge and the tags. `sqlParams` passes `HalfNudge` and `storedSqlParams` passes `NoNudge`, so their difference is a single argument. `HalfNudge` can be a compile-time constant: 2^50 is exact as a double, so is its reciprocal, and 1 + 2^-50 fits in the 53-bit significand. It is therefore the same double that `1.0 + std::ldexp(1.0, -50)` gives today.

`openingUnits` keeps its decision but expresses it as a choice of nudge. At the stored places it uses `NoNudge`, and at fewer places it uses `HalfNudge`. The scale and step need no special handling, because `scaleOf` already goes through `places()`, so a `decimals` above three gives the same scale as `StoredPlaces`. `stepOf` has to clamp in the same way for this to hold, and it does, because its loop starts at `places(decimals)`.

The expression splits along its two cases. `storedMagnitudeSql` gives the unsigned amount in whole stored units, `exactUnitsSql` rounds that in integers and restores the sign, and `scaledUnitsSql` handles NULL and amounts with more places. `unitsSql` is left with the test that chooses between them. The explanation of the half that falls short moves to the scaled case, the only one that multiplies by the nudge.

Take 2.345 at two decimals. Today `sqlParams(2)` binds scale 100, step 10, half 5 and the nudge. The stored magnitude is 2345, and 2345 / 1000.0 equals the amount, so the integer branch computes (2345 + 5) / 10 and cuts it to 235 units. For -2.345 the sign factor makes it -235. The new builders write the same expression and `unitParams` binds the same four values, so both results stay the same.

For stored amounts, `storedSqlParams` today ends up with scale 1000, step 1, half 0 and nudge 1.0, after first holding the larger nudge. The new code gives those same values directly. A NULL column still makes the comparison NULL, so the CASE falls to the scaled branch, where `coalesce` turns it into 0 and the added 0.5 is cut off, leaving 0 units.

There is also a small gain in how the text is assembled. The final CASE is currently filled by three successive `arg` calls, so text already inserted is scanned again for placeholders. A column expression containing something like `%5` would be altered by the last call. In the new code every template is filled by one multi-argument `arg`, which does not rescan what it inserts. For plain column names such as `imoney` the text is identical.

While I am there, the comment above `stepOf` has the relation backwards: at two decimals the function returns 10, the number of stored units in one unit of two places, so I correct it, since that value is what `step` binds. Tests should pin the key sets and values of both parameter functions for two tags, including the two nudges. They should also run `unitsSql` on 2.345, -2.345, a NULL and an amount with more than three places, to cover both branches.

@@ -15,13 +15,72 @@
 double scaleOf(int decimals) { return std::pow(10.0, places(decimals)); }
 constexpr qint64 StoredScale = 1000;
 static_assert(StoredPlaces == 3, "StoredScale is 10^StoredPlaces");
-// Whole units of `decimals` places in one unit of the finest stored place.
+// What a scaled amount is multiplied by before it is cut to whole units: a factor that lifts a product
+// just short of an exact half over it, or one that leaves the product as it is.
+constexpr double HalfNudge = 1.0 + 1.0 / double(qint64(1) << 50);
+constexpr double NoNudge = 1.0;
+// Units of the finest stored place in one whole unit of `decimals` places.
 qint64 stepOf(int decimals)
 {
     qint64 step = 1;
     for (int i = places(decimals); i < StoredPlaces; ++i)
         step *= 10;
     return step;
+}
+
+// The parameter amountSql divides by.
+QString scaleName() { return QStringLiteral("scale"); }
+QString placeholder(const QString &name) { return QStringLiteral(":") + name; }
+
+// The parameters of one unitsSql expression. The SQL and the values bound to it both take their names
+// from here.
+struct UnitNames {
+    explicit UnitNames(const QString &tag)
+        : scale(scaleName() + tag), nudge(QStringLiteral("nudge") + tag),
+          step(QStringLiteral("step") + tag), half(QStringLiteral("half") + tag)
+    {
+    }
+    const QString scale, nudge, step, half;
+};
+
+SqlParams unitParams(int decimals, double nudge, const QStringList &tags)
+{
+    const double scale = scaleOf(decimals);
+    const qint64 step = stepOf(decimals);
+    SqlParams params{{scaleName(), scale}};
+    for (const QString &tag : tags) {
+        const UnitNames names(tag);
+        params.insert(names.scale, scale);
+        params.insert(names.nudge, nudge);
+        params.insert(names.step, step);
+        params.insert(names.half, step / 2);
+    }
+    return params;
+}
+
+// The amount without its sign, in whole units of the finest stored place.
+QString storedMagnitudeSql(const SqlDialect &sql, const QString &column)
+{
+    return sql.wholePart(QStringLiteral("abs(%1) * %2 + 0.5").arg(column, QString::number(StoredScale)));
+}
+
+// An amount of at most the stored places: its magnitude is exact (the product lies well within half a
+// unit of its whole number) and is rounded in integers.
+QString exactUnitsSql(const SqlDialect &sql, const QString &column, const UnitNames &names)
+{
+    const QString units = sql.wholePart(QStringLiteral("(%1 + %2) / %3")
+        .arg(storedMagnitudeSql(sql, column), placeholder(names.half), placeholder(names.step)));
+    return QStringLiteral("CASE WHEN %1 < 0 THEN -1 ELSE 1 END * %2").arg(column, units);
+}
+
+// Any other amount, or NULL as 0. The product may fall a few units of the last binary place short of
+// an exact half (1.005 * 100 = 100.4999...), which HalfNudge lifts over; at the bound's thirteen digits
+// that nudge would be worth more than half a unit, so no amount the journal stores is rounded here.
+QString scaledUnitsSql(const SqlDialect &sql, const QString &column, const UnitNames &names)
+{
+    // The whole part cuts towards zero, so the half is added away from zero on either side.
+    return sql.wholePart(QStringLiteral("coalesce(%1, 0) * %2 * %3 + CASE WHEN %1 < 0 THEN -0.5 ELSE 0.5 END")
+                             .arg(column, placeholder(names.scale), placeholder(names.nudge)));
 }
 } // namespace
 
@@ -64,22 +123,14 @@
     return whole;
 }
 
-// Half away from zero, decided as RoundAmount decides it on the decimal text. An amount of at most
-// the stored places is first taken whole in those places (exact: the product lies well within half a
-// unit of its whole number) and then rounded in integers. Any other amount keeps the scaled form: its
-// product may fall a few units of the last binary place short of an exact half (1.005 * 100 =
-// 100.4999...), which the nudge of 2^-50 lifts over; at the bound's thirteen digits that nudge would
-// be worth more than half a unit, so it never touches an amount the journal stores.
+// Half away from zero, decided as RoundAmount decides it on the decimal text. An amount that reads
+// back from its whole stored units has at most the stored places.
 QString unitsSql(const SqlDialect &sql, const QString &column, const QString &tag)
 {
-    const QString stored = sql.wholePart(QStringLiteral("abs(%1) * %2 + 0.5").arg(column).arg(StoredScale));
-    const QString exact = QStringLiteral("CASE WHEN %1 < 0 THEN -1 ELSE 1 END * %2")
-                              .arg(column, sql.wholePart(QStringLiteral("(%1 + :half%2) / :step%2").arg(stored, tag)));
-    // The whole part cuts towards zero, so the half is added away from zero on either side.
-    const QString scaled = sql.wholePart(
-        QStringLiteral("coalesce(%1, 0) * :scale%2 * :nudge%2 + CASE WHEN %1 < 0 THEN -0.5 ELSE 0.5 END").arg(column, tag));
+    const UnitNames names(tag);
     return QStringLiteral("(CASE WHEN %1 / %2.0 = abs(%3) THEN %4 ELSE %5 END)")
-        .arg(stored).arg(StoredScale).arg(column, exact, scaled);
+        .arg(storedMagnitudeSql(sql, column), QString::number(StoredScale), column,
+             exactUnitsSql(sql, column, names), scaledUnitsSql(sql, column, names));
 }
 
 QString sumOfUnitsSql(const SqlDialect &sql, const QString &column, const QString &tag)
@@ -93,7 +144,10 @@
          + unitsSql(sql, QStringLiteral("omoney"), QStringLiteral("o"));
 }
 
-QString amountSql(const QString &unitsExpression) { return QStringLiteral("((%1) / :scale)").arg(unitsExpression); }
+QString amountSql(const QString &unitsExpression)
+{
+    return QStringLiteral("((%1) / %2)").arg(unitsExpression, placeholder(scaleName()));
+}
 
 qint64 sumUnits(Database &db, const QString &unitsExpression, const QString &fromWhere, const SqlParams &params)
 {
@@ -108,27 +162,14 @@
 
 SqlParams sqlParams(int decimals, const QStringList &tags)
 {
-    const double scale = scaleOf(decimals);
-    const double nudge = 1.0 + std::ldexp(1.0, -50);
-    const qint64 step = stepOf(decimals);
-    SqlParams params{{QStringLiteral("scale"), scale}};
-    for (const QString &tag : tags) {
-        params.insert(QStringLiteral("scale") + tag, scale);
-        params.insert(QStringLiteral("nudge") + tag, nudge);
-        params.insert(QStringLiteral("step") + tag, step);
-        params.insert(QStringLiteral("half") + tag, step / 2);
-    }
-    return params;
+    return unitParams(decimals, HalfNudge, tags);
 }
 
 SqlParams storedSqlParams(const QStringList &tags)
 {
     // An amount with more places is taken to the nearest unit: no nudge, which at this scale would
     // move amounts of thirteen digits.
-    SqlParams params = sqlParams(StoredPlaces, tags);
-    for (const QString &tag : tags)
-        params.insert(QStringLiteral("nudge") + tag, 1.0);
-    return params;
+    return unitParams(StoredPlaces, NoNudge, tags);
 }
 
 qint64 openingUnits(Database &db, int decimals)
@@ -136,7 +177,8 @@
     const SqlDialect &sql = db.dialect();
     const QString tag = QStringLiteral("t");
     // At the stored places it counts as stored amounts do, at fewer as a rounded amount does.
-    const SqlParams params = places(decimals) == StoredPlaces ? storedSqlParams({tag}) : sqlParams(decimals, {tag});
+    const double nudge = places(decimals) == StoredPlaces ? NoNudge : HalfNudge;
+    const SqlParams params = unitParams(decimals, nudge, {tag});
     // Of rows sharing the highest key, the last one stored.
     const QString latest = QStringLiteral(" FROM (SELECT amoney FROM inpaytot ORDER BY %1, %2%3) opening")
                                .arg(sql.orderTerm(QStringLiteral("indexs"), true),
